AddFigure can hand a figure the meshes of a different look. The cache of built figures tells looks apart by name, height, bulk, hair style and the red and green of the shirt. Two looks that differ only in skin, trousers, hair colour, shoes, the shirt's blue or alpha, or the hunch therefore count as one, and whichever is built first dresses both. Figures should share meshes only when their looks agree in every field. Equal looks must still share one build, held across scenes as now, so copies stay cheap.

AddFigure starts by turning the look into a string key and uses that string to find an already built set of meshes. The key holds the name, height, bulk, hair style as an int, and the shirt's r and g. When a live entry exists under the key, its meshes are used. Otherwise FigureModels::Build(look) runs, and the result is stored under the key through a weak pointer.

The problem is the mismatch between the key and the build. Build receives the whole FigureLook, while the key contains only part of it. FigureLook also carries skin, pants, hair and shoes as colours, plus the hunched flag, and a colour also has b and a. The renderer keeps palette colours in the mesh vertices, so a difference in trousers or skin is very likely a difference in the built mesh, and the key does not see it.

Take two looks, both named "Runner", with height 1.75, bulk 1, HairStyle::SHORT and shirt red 0.2 and green 0.4. The first has a shirt blue of 0.8 and the second has 0.1. Under the present lines both produce the key "figure:Runner:1.750000:1.000000:0:0.2000000.400000". If the first figure is still alive when the second is requested, the second request locks the first figure's meshes and never calls Build, so a figure meant to wear a dull shirt gets the bright one. The same happens if the shirts match entirely and only pants differ.

The result also depends on order. Whichever look is requested first wins for as long as its meshes are held, and the hold keeps them through the scene that asked for them. Once they have been let go, the other look may be the one that gets built. A wrong colour that changes with the order of spawning is hard to trace back to a cache key, which is why I want to remove the cause and not rely on every look having a unique name.

The smallest fix would be to append the missing values to the string. I don't like that for two reasons. First, std::to_string prints six decimals, so the heights 1.75 and 1.7500001 both become "1.750000" even though they are different floats. Second, the present comment says that a new field that changes the meshes must join the key, and nothing enforces it. The gap exists precisely because such a rule is easy to miss, and a longer string would leave it just as easy to miss again.

Instead I make the look itself the key of the map, with an ordering that compares its values directly. dv::Color only offers equality, and I can't rely on FigureLook having a less-than operator, since its header declares none. So the ordering has to live here. LookOrder compares the tuples that LookValues returns, and LookValues gets the four parts of each colour from ColorValues.

The helpful detail is how these two functions reach the members. Both unpack their argument with a structured binding, which has to name exactly as many members as the struct has. If someone adds a field to FigureLook or to dv::Color, this code stops compiling until the field is named in the binding. The author still has to put it in the tuple, but they are standing at the right line when they do. That is a much stronger reminder than a comment in AddFigure.

The tuples hold references and copy nothing: std::tie on the bindings refers to the look's own members, and std::tuple_cat keeps those references. A comparison therefore allocates no strings, whereas the present code builds a key string for every figure. The references live only for the duration of one comparison, while both looks exist. The map copies a look only when it first creates an entry for it.

With the two "Runner" looks from above, the name, hairStyle, height, bulk and hunched compare equal, then skin compares equal, then the shirt's r and g do. The shirt's b is 0.1 against 0.8, so one look orders before the other and they land in separate entries. Each entry starts with an empty weak pointer, so each gets its own Build and its own meshes. A third request with the first look again compares equal in all values, finds the first entry and gets the same pointers as before.

I keep the name in the comparison even though it probably does not influence the shape. It is part of the present key, Build does receive it, and leaving it out would start sharing between looks that are separate today. Including hunched may cost one additional build for a pair of looks that differ only in that flag, if Build happens to ignore it. That is a small price for never handing out the wrong meshes, and the rule stays simple: no field differs, or the meshes are separate.

I also move the lookup out of AddFigure into CachedFigure, next to Cached. The two then read as a pair: lock the weak pointer, build if it is empty, reset heldIn to 0 after a build, and call Hold().Keep. The order of those steps is the same as in the present lines, so a figure's lifetime across BeginSceneAssets and EndSceneAssets does not change. The SharedFigure wrapper had a single member, sizes, so the shared pointer can point straight at FigureMeshes. AddFigure keeps the local name entry, and the aliasing pointers for the parts go on sharing its ownership.

Two edge cases are worth stating. A colour part of -0.0 and one of 0.0 compare equal, which is right because they look the same. A NaN in height, bulk or a colour would compare neither less nor greater than anything, and that breaks the ordering a map needs. The string key would have coped with it by printing "nan", but such a look could hardly give a usable mesh anyway, so I accept this limit rather than compare bit patterns.

Callers need no change, because the signature of AddFigure stays as it is. The menu pedestals, the character templates and the run's actors each pass a complete look, and repeated copies of one look still arrive at one set of meshes. If the existing looks all have different names, which is probable, the game looks the same as today. The difference appears once two variants share a name, such as a recoloured runner.

A test should add two figures whose looks differ in pants alone and check that their leg meshes are different pointers, then repeat that for skin, hair, shoes, the shirt's b and hunched. It should also check the other direction: two figures from equal looks must have the same mesh pointers. Finally, with both variants requested inside one BeginSceneAssets and EndSceneAssets pair, each should survive the destruction of its copies, which shows that the hold treats them as two separate things.

@@ -5,6 +5,9 @@
  * into the previous one, each request during the build puts its thing on the new current list, and
  * EndSceneAssets drops the previous list. The two calls must therefore bracket a scene build, or
  * models would be rebuilt or kept too long.
+ *
+ * A plain mesh is found by the key its caller picks. A figure is found by its whole look, so two
+ * figures share meshes only when no field of their looks differs.
  */
 #include "content/build/SceneBlocks.h"
 
@@ -16,6 +19,7 @@
 
 #include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace content {
@@ -45,6 +49,29 @@
     static SceneHold hold;
     return hold;
 }
+
+// The parts of a colour as references, for comparing; dv::Color itself has no order. The binding
+// has to name every member, so a member added to the struct stops the build here until it is
+// dealt with.
+auto ColorValues(const dv::Color& color) {
+    const auto& [r, g, b, a] = color;
+    return std::tie(r, g, b, a);
+}
+
+// Every value of a look as references into it, valid as long as the look is. As above, a field
+// added to FigureLook does not compile until it is named here; it must then join the tuple too,
+// or looks that differ only in it would share meshes.
+auto LookValues(const FigureLook& look) {
+    const auto& [name, skin, shirt, pants, hair, shoes, hairStyle, height, bulk, hunched] = look;
+    return std::tuple_cat(std::tie(name, hairStyle, height, bulk, hunched), ColorValues(skin), ColorValues(shirt),
+                          ColorValues(pants), ColorValues(hair), ColorValues(shoes));
+}
+
+// Orders looks for the figure cache by their exact values, without rounding. Which look comes
+// first means nothing; what counts is that only looks equal in every field are equivalent.
+struct LookOrder {
+    bool operator()(const FigureLook& a, const FigureLook& b) const { return LookValues(a) < LookValues(b); }
+};
 
 }  // namespace
 
@@ -83,6 +110,30 @@
     return mesh;
 }
 
+namespace {
+
+// The same for figures, with the look itself as the key: FigureModels::Build is given all of it,
+// so any field may change the meshes. Each look is built once and held like the meshes above.
+std::shared_ptr<const FigureMeshes> CachedFigure(const FigureLook& look) {
+    struct Entry {
+        std::weak_ptr<const FigureMeshes> meshes;
+        uint64_t heldIn = 0;
+    };
+    static std::map<FigureLook, Entry, LookOrder> cache;
+    Entry& entry = cache[look];
+    std::shared_ptr<const FigureMeshes> meshes = entry.meshes.lock();
+    if (!meshes) {
+        meshes = std::make_shared<const FigureMeshes>(FigureModels::Build(look));
+        entry.meshes = meshes;
+        // As in Cached: zero makes sure that the new meshes are held.
+        entry.heldIn = 0;
+    }
+    Hold().Keep(entry.heldIn, meshes);
+    return meshes;
+}
+
+}  // namespace
+
 dv::GameObject* Child(const std::string& name, dv::GameObject& parent, dv::Vector3 localPosition) {
     return Child(name, parent.transform(), localPosition);
 }
@@ -130,32 +181,10 @@
 
 Figure AddFigure(dv::GameObject& parent, const FigureLook& look, std::shared_ptr<dv::AnimatorController> controller,
                  const std::string& name) {
-    // Looks that agree in all these values share one set of meshes, so a new field that changes
-    // the meshes must join the key.
-    const std::string key = "figure:" + look.name + ":" + std::to_string(look.height) + ":" +
-                            std::to_string(look.bulk) + ":" + std::to_string(int(look.hairStyle)) + ":" +
-                            std::to_string(look.shirt.r) + std::to_string(look.shirt.g);
-    // Each look is built once and held like the meshes above; a part handed out keeps the whole
-    // look (its meshes and joint placements) alive.
-    struct SharedFigure {
-        FigureMeshes sizes;
-    };
-    struct Entry {
-        std::weak_ptr<const SharedFigure> figure;
-        uint64_t heldIn = 0;
-    };
-    static std::map<std::string, Entry> figures;
-    Entry& cached = figures[key];
-    std::shared_ptr<const SharedFigure> entry = cached.figure.lock();
-    if (!entry) {
-        auto built = std::make_shared<SharedFigure>();
-        built->sizes = FigureModels::Build(look);
-        entry = built;
-        cached.figure = entry;
-        cached.heldIn = 0;
-    }
-    Hold().Keep(cached.heldIn, entry);
-    const FigureMeshes& f = entry->sizes;
+    // Shared with every figure of an equal look; a part handed out keeps the whole look (its
+    // meshes and joint placements) alive.
+    const std::shared_ptr<const FigureMeshes> entry = CachedFigure(look);
+    const FigureMeshes& f = *entry;
     struct Parts {
         dv::SharedMesh torso, head, armLeft, armRight, legLeft, legRight;
     };
